The backend time and cursor tests spell out the same sequences again and again. Each time check sets the engine time, updates and reads DeltaTime by hand, and each cursor request needs a separate update call that is easy to forget. The cursor checks are also uneven: some steps look at the frame's cursor without checking whether the backend remembers a special one, and the engine-time-zero test ignores its first update. Please remove the repetition so that each step reads as input and expected result, check both updates and the remembered state after each cursor step, and keep the existing checks and test names.

These tests drive the backend through imgui_wx_backend_update_time, which does two jobs: it sets ImGui's DeltaTime from the engine time, and it applies the mouse cursor that ImGui asks for. Both jobs need some preparation before the call and a read afterwards. At present each test writes out that preparation and that read itself, so the interesting values sit between lines that are the same every time.

The time tests show the first form of the repetition. The loop over the steps sets the engine time, calls the update and then compares ImGui::GetIO().DeltaTime. The test for engine time zero does the same with its own copies of those calls, and it writes 1.0f / 60.0f again as the expected value. That number is a rule of the backend, namely the frame time when there is no previous frame, so it deserves one name that both tests share.

The cursor test has the second form. Its local lambda request runs NewFrame, SetMouseCursor and Render, but it stops before the update. Every use is therefore followed by a separate imgui_wx_backend_update_time call. If someone adds a step and forgets that call, the checks look at the state of the previous step and may pass for the wrong reason. The request has no use of its own here, because nothing examines ImGui between Render and the update, so the two belong in one operation.

The repetition also hides gaps in what is checked. After the first arrow request the test compares the frame's cursor with program_cursor but does not look at data->cursor_set. The step that checks that the arrow is set only once has the same omission. The hand step, the return to the arrow and the step with ImGuiConfigFlags_NoMouseCursorChange check both. Since cursor_set decides whether the next plain arrow is applied, it is worth checking after each step, and a shared check makes that the default.

I use small free functions in the anonymous namespace for the two operations. The other obvious place is a fixture class derived from kvn_test::imgui_backend_test, with the helpers as members. I avoid that because ImGuiBackend is an alias, and GoogleTest requires every test of one suite name in a binary to use the same fixture class. Other backend tests probably use the same alias and suite name, so turning it into a new class here could make those tests fail at run time. The alias stays exactly as it is.

The first function, delta_time_at, takes the engine time in milliseconds, performs one update and returns the DeltaTime that ImGui then holds. It can stand directly inside EXPECT_NEAR, because that macro evaluates each argument once, so a row still causes one update. For the row at 5020.9 after 5020.0, the present lines store the time, update, and compare DeltaTime with 0.001f. The new line makes the same calls in the same order and compares the same value, with the same tolerance of 1e-5f.

Naming the 1/60 s value makes the first row of the table longer, and the table currently places two rows on one line. I put each row on its own line with its own comment. The engine times, the expected seconds and the order do not change. The order matters because each delta is measured from the row before, and 4100.0 gives 0.100f only if 4000.0 became the new starting point.

For engine time zero, the present test updates twice and looks only at the second result. Suppose the backend gave 0.001 s on the first update at time 0 and 1/60 s on the second: the present check would pass. With delta_time_at(0.0) checked twice, the first line would fail. The expectation is sound, because last_time in the backend's record is 0 before the first frame, and a stored 0 is exactly what the test already treats as no previous frame. Setting the same engine time a second time stores the same value, so the second update still sees what it sees today.

The second function, request_cursor_and_update, keeps the sequence of NewFrame, SetMouseCursor, Render and then the update. NewFrame must come first because it resets ImGui's cursor to the arrow, and the explanation of that moves along with the calls. One step must not use this function: the one that checks that the arrow is set only once. It relies on the arrow request still being in effect and calls the update directly, so I leave that call alone and change only its check.

The shared check, expect_cursor, stays a lambda inside the test because it needs frame_, which is a protected member of the fixture, and data. It is defined after the ASSERT_NE on data, so it does not run with a null record. It takes the expected cursor, the expected cursor_set and a text for the step. The comparison remains IsSameAs, which compares shared data; a new cursor of the same shape would therefore still not pass for the backend's own hand or arrow.

Moving the checks into a lambda has one cost: a failure reports the line in the lambda and not the line of the step. The step text makes up for that, and it goes to both expectations. The two existing texts, "the program's cursor stays" and "the arrow is set only once", remain, and the other three steps get texts of their own. As an example, if the first arrow request left the cross in place but set cursor_set to true, the present lines would accept that step; the new check expects false and names the step.

The expected values follow from the behaviour the test already relies on. A plain arrow with no special cursor before it leaves the program's cursor alone, so cursor_set stays false in the first step. The hand makes it true, and the arrow after the hand makes it false. The two remaining steps start from false and change no cursor. No production code has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -16,6 +16,25 @@
 
 using ImGuiBackend = kvn_test::imgui_backend_test;
 
+// The frame time the backend gives when there is no previous frame to measure from.
+constexpr float first_frame_seconds = 1.0f / 60.0f;
+
+// Updates the backend once at this engine time and returns the frame time ImGui then has.
+float delta_time_at(double engine_ms) {
+    kvn_shell::set_engine_time(engine_ms);
+    imgui_wx_backend_update_time();
+    return ImGui::GetIO().DeltaTime;
+}
+
+// NewFrame puts ImGui's cursor back to the arrow, so the request must follow it; it then lasts
+// until the next NewFrame, where update_time can read it.
+void request_cursor_and_update(ImGuiMouseCursor cursor) {
+    ImGui::NewFrame();
+    ImGui::SetMouseCursor(cursor);
+    ImGui::Render();
+    imgui_wx_backend_update_time();
+}
+
 // Rows run in order against one backend, because each delta is measured from the row before.
 // 5020.0 after 5000.0 gives 20 ms; 5020.9 falls in the same whole millisecond, so the difference
 // of 0 is raised to 1 ms. Going back to 4000.0 also gives 1 ms, and 4100.0 gives 100 ms only if
@@ -26,26 +45,23 @@
         float expected_seconds;
     };
     const step steps[] = {
-        {5000.0, 1.0f / 60.0f},                    // first frame
-        {5020.0, 0.020f},       {5020.9, 0.001f},  // the same whole millisecond: zero
-        {4000.0, 0.001f},                          // the engine time went back
-        {4100.0, 0.100f},
+        {5000.0, first_frame_seconds},  // first frame
+        {5020.0, 0.020f},               // 20 ms later
+        {5020.9, 0.001f},               // the same whole millisecond: zero
+        {4000.0, 0.001f},               // the engine time went back
+        {4100.0, 0.100f},               // measured from the earlier time
     };
     for (const step& s : steps) {
-        kvn_shell::set_engine_time(s.engine_ms);
-        imgui_wx_backend_update_time();
         // An unrounded 0.9 ms would miss the expected 0.001 s by 0.0001, ten times this tolerance.
-        EXPECT_NEAR(ImGui::GetIO().DeltaTime, s.expected_seconds, 1e-5f) << "engine time " << s.engine_ms << " ms";
+        EXPECT_NEAR(delta_time_at(s.engine_ms), s.expected_seconds, 1e-5f) << "engine time " << s.engine_ms << " ms";
     }
 }
 
-// The second update is the one that matters: a stored time of 0 still means no previous frame, so
-// it yields 1/60 s again and not the 1 ms of a repeated time.
+// The second update is the one that matters most: a stored time of 0 still means no previous
+// frame, so it yields 1/60 s like the first and not the 1 ms of a repeated time.
 TEST_F(ImGuiBackend, EngineTimeZeroCountsAsNoPreviousFrame) {
-    kvn_shell::set_engine_time(0.0);
-    imgui_wx_backend_update_time();
-    imgui_wx_backend_update_time();
-    EXPECT_NEAR(ImGui::GetIO().DeltaTime, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(delta_time_at(0.0), first_frame_seconds, 1e-6f) << "first update";
+    EXPECT_NEAR(delta_time_at(0.0), first_frame_seconds, 1e-6f) << "second update";
 }
 
 TEST(ImGuiCursorChoice, ArrowIsLeftAloneUntilASpecialCursorWasSet) {
@@ -76,44 +92,34 @@
 TEST_F(ImGuiBackend, MainFrameGetsTheRequestedCursorAndTheArrowOnceAfter) {
     const t_imgui_wx_backend_data* data = imgui_wx_backend_data();
     ASSERT_NE(data, nullptr);
-    // NewFrame puts ImGui's cursor back to the arrow, so the request must follow it; it then lasts
-    // until the next NewFrame, where update_time can read it.
-    const auto request = [](ImGuiMouseCursor cursor) {
-        ImGui::NewFrame();
-        ImGui::SetMouseCursor(cursor);
-        ImGui::Render();
+    // IsSameAs compares the shared data, so a step that expects one of the backend's cursors needs
+    // that cursor object, not just one of the same shape.
+    const auto expect_cursor = [&](const wxCursor& cursor, bool cursor_set, const char* step) {
+        EXPECT_TRUE(frame_->GetCursor().IsSameAs(cursor)) << step;
+        EXPECT_EQ(data->cursor_set, cursor_set) << step;
     };
     const wxCursor program_cursor(wxCURSOR_CROSS);
     frame_->SetCursor(program_cursor);
 
-    request(ImGuiMouseCursor_Arrow);
-    imgui_wx_backend_update_time();
-    EXPECT_TRUE(frame_->GetCursor().IsSameAs(program_cursor)) << "the program's cursor stays";
+    request_cursor_and_update(ImGuiMouseCursor_Arrow);
+    expect_cursor(program_cursor, false, "the program's cursor stays");
 
-    request(ImGuiMouseCursor_Hand);
-    imgui_wx_backend_update_time();
-    // IsSameAs compares the shared data, so this needs the backend's own cursor object, not just
-    // one of the same shape.
-    EXPECT_TRUE(frame_->GetCursor().IsSameAs(*data->cursors[ImGuiMouseCursor_Hand]));
-    EXPECT_TRUE(data->cursor_set);
+    request_cursor_and_update(ImGuiMouseCursor_Hand);
+    expect_cursor(*data->cursors[ImGuiMouseCursor_Hand], true, "the requested hand is set");
 
-    request(ImGuiMouseCursor_Arrow);
-    imgui_wx_backend_update_time();
-    EXPECT_TRUE(frame_->GetCursor().IsSameAs(*data->cursors[ImGuiMouseCursor_Arrow]));
-    EXPECT_FALSE(data->cursor_set);
+    request_cursor_and_update(ImGuiMouseCursor_Arrow);
+    expect_cursor(*data->cursors[ImGuiMouseCursor_Arrow], false, "the arrow follows the hand");
 
     frame_->SetCursor(program_cursor);
     // The arrow is still requested here, but cursor_set is already false, so the frame's cursor is
     // left alone.
     imgui_wx_backend_update_time();
-    EXPECT_TRUE(frame_->GetCursor().IsSameAs(program_cursor)) << "the arrow is set only once";
+    expect_cursor(program_cursor, false, "the arrow is set only once");
 
     // Cursor changes forbidden: nothing is touched.
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    request(ImGuiMouseCursor_ResizeEW);
-    imgui_wx_backend_update_time();
-    EXPECT_TRUE(frame_->GetCursor().IsSameAs(program_cursor));
-    EXPECT_FALSE(data->cursor_set);
+    request_cursor_and_update(ImGuiMouseCursor_ResizeEW);
+    expect_cursor(program_cursor, false, "cursor changes are forbidden");
 }
 
 }  // namespace
